When a child process does not run to a normal end, the result from Wait gives almost no clue why. A program that cannot be started yields exit code 127, or 126 if its folder cannot be entered, with no reason in the captured error output. A child killed by a signal and one that ran out of time both yield -1. Please make the captured error text say what happened in these cases, so that a failing test explains itself. Exit codes should stay as they are, and children that exit by themselves should get no extra text.

The result of Wait carries an exit code and two captured texts, and the code alone is ambiguous in several cases. In the child branch after fork, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`, and both discard errno. In Wait, a child that died from a signal gets -1 because WIFEXITED is false, and a child that outlives the deadline keeps the default of -1. A test that prints the result therefore cannot tell a crash from a hang, or a missing program from one without execute permission.

The reason is known at each of these points, so it only has to be kept. I put it into `err` because the header gives ChildExit just `code`, `out` and `err`, and a new field would have to be declared there. The error text is also where someone looks first when a child misbehaves. Each explanation is one line starting with `ChildProcess: `, which separates it from what the program itself printed.

For start failures, the child can write the line itself, since dup2 has already pointed STDERR_FILENO at the error file. The alternative is to send errno back to the constructor through a pipe and throw there. That would turn a result with code 127 into an exception, which is a larger change for callers than an extra line of text. Writing from the child leaves 126 and 127 as they are.

The child is still running between fork and execve at that moment, so the helper must keep to async-signal-safe work. That rules out strerror and building a std::string, so I format the errno number by hand in a small stack buffer and send the pieces with write. The caller passes errno as an argument, so it is read before any write can overwrite it. If a write fails, the helper stops writing and still calls `_exit` with the intended code. The remark about why `_exit` is used moves to the helper, because that is where the call now lives.

The signal and timeout cases belong in Wait, where the parent has the status and may use ordinary strings. WIFSIGNALED and WTERMSIG supply the signal number. The other branch needs some care: it is reached when `done` is 0 after the deadline, but also when waitpid returns -1 for a positive `pid_`. Calling the second case a timeout would be wrong, so it gets its own wording, and the choice depends on `done` alone.

Take an argv of `/no/such/program`. Today the result has code 127 and an empty `err`. With the change the code is still 127, and on Linux `err` is `ChildProcess: execve failed, errno 2` followed by a newline. Now take a child that prints `loading` to standard error without a newline and then dies from signal 11. Today that gives -1 and `loading`; afterwards it gives -1 and `loading`, a line break, and `ChildProcess: killed by signal 11`.

That second example is why Wait checks the last character of `err` before appending: without the check, the explanation would run on from a partial line. A child that exits by itself leaves `ending` empty, so its captured text is passed on exactly as read, even when its exit status is nonzero. A caller that kills the child through Pid() and then compares `err` exactly would notice the new line. I think that is unlikely, but it still has to be checked.

A test should pin down four things. A nonexistent program gives 127 and an `err` that names execve. A child that sleeps past a short timeout gives -1 and an `err` that mentions the limit in milliseconds. A child that is sent SIGKILL gives -1 and an `err` that names signal 9. A program that exits with a nonzero status gives `err` exactly as it wrote it. The chdir failure is harder to provoke, because the output files are probably created in the same folder beforehand, but it goes through the same helper as execve.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execve with its standard output and error sent to files. The
  * constructor starts the child, Wait polls until it ends or time runs out and then reads both
  * files, and the destructor kills and reaps a child that was not waited for. They share pid_,
- * which is positive while there is a child to reap and -1 afterwards.
+ * which is positive while there is a child to reap and -1 afterwards. When the child could not be
+ * started, was killed or ran out of time, the captured error text ends with a line that says so.
  */
 #include "ChildProcess.hpp"
 
@@ -24,6 +25,29 @@
 
 namespace kivo::testing {
 namespace {
+
+// Ends a child that could not be started, after writing the failed call and its errno to standard
+// error. It runs between fork and execve, so it formats the number by hand and only calls
+// async-signal-safe functions. _exit skips the parent's inherited exit handlers and stdio buffers.
+[[noreturn]] void FailStart(const char* call, int error, int code) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {
+        "ChildProcess: ", call, " failed, errno ",
+        std::string_view(begin, static_cast<std::size_t>(end - begin))};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,13 +95,12 @@
     if (pid_ == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // The folder changes before execve, so a relative argv[0] is looked up from scratch. _exit
-        // skips the parent's inherited exit handlers and stdio buffers.
+        // The folder changes before execve, so a relative argv[0] is looked up from scratch.
         if (::chdir(scratch.c_str()) != 0) {
-            ::_exit(126);
+            FailStart("chdir", errno, 126);
         }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        FailStart("execve", errno, 127);
     }
     ::close(out);
     ::close(err);
@@ -98,6 +121,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t done = 0;
+    std::string ending; // how the child ended, empty when it exited by itself
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,13 +130,26 @@
         // The child is reaped and its pid may be reused, so the destructor must not signal it.
         pid_ = -1;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
     } else {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // waitpid gives 0 for a child that still runs and -1 when it fails.
+        ending = done == 0 ? "did not end within " + std::to_string(timeout.count()) + " ms"
+                           : "could not be waited for";
     }
     result.out = ReadAll(outPath_);
     result.err = ReadAll(errPath_);
+    if (!ending.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "ChildProcess: " + ending + "\n";
+    }
     return result;
 }
 
